Catalogue loading should say which row and member is wrong. Today only `id` gets a precise message. A wrong type in `name`, `model`, `img`, `occupy`, `hasDirection` or `hasCount` gives a generic JSON error without the row, which is hard to trace in a long file. Worse, a fractional or boolean `zIndex` or `toolDataKeyList` entry is silently converted, and a list entry beyond int wraps to another id. Refuse these with a message that names the row and member, or the position in the list. Missing or null members must still keep their defaults, and whole floats such as 3.0 must still count as integers.

The catalogue shape check goes through the rows of `toolData`, verifies each key, verifies that the row is an object, and then looks at one member, `id`. The comment above the `ToolRow` overload of `from_json` admits this: any other member that goes wrong surfaces as a json exception, which `Read` turns into an error text. That text comes from the JSON library, which knows the type it wanted but not the row it was in. With `"hasCount": 1` in one row among many, the author of the file learns that a boolean was expected somewhere.

The second problem is quieter. nlohmann converts any number, and also a boolean, to an int when asked for one. `engine::ReadMember` adds a range check for integer fields, but it accepts fractions and truncates them. So `"zIndex": 2.5` in row "7" loads today as 2 with no complaint, and `true` loads as 1. The shape check is the place that is supposed to catch this, and for `zIndex` it does not.

`toolDataKeyList` is worse off. It is read as a whole vector, so the range check in `ReadMember`, which applies to integer fields, does not reach its entries. The list `[1, 4294967299]` therefore loads as 1 and 3, and the second entry now points at a different tool. This is exactly the wrap that the comment on `IntMember` gives as its reason to refuse such numbers. The present shape check never looks at the list, and it even returns early when `toolData` is absent.

The integer rules already exist in `IntMember`, so I want to reuse them rather than write a second version for array entries. The obstacle is that `IntMember` finds its value by name in an object, and `engine::FindMember` throws for anything that is not an object. I split it: `IntValue` takes a pointer to the value and the words that begin the message, and `IntMember` becomes a thin wrapper that does the lookup. A null pointer still means an absent member and passes. The wrapper passes `where` and the quoted key as the beginning of the message, so the text for existing integer faults is the same as before.

For the strings and booleans I add one helper, `TypedMember`, which compares the JSON type of the member with the expected one. Two separate functions would differ only in the predicate and one phrase. The message has the same form as the others: the path, the quoted member, what it must be, and the offending value as `dump` prints it. A row "7" with `"hasCount": 1` then gives `toolData "7": "hasCount" must be true or false, not 1`.

An alternative would be to catch the exception around each row during conversion and put the row's key in front of the library's text. That would locate type errors, but it would do nothing for 2.5 or for the wrapped list entry, because neither of them throws. Tightening `ReadMember` itself would change the rule for every reader in the engine, which is far more than the catalogue needs. Checking the shape up front handles both problems in one place.

With the new checks, `"zIndex": 2.5` in row "7" is refused as `toolData "7": "zIndex" must be an integer from -2147483648 to 2147483647, not 2.5`. The list `[1, 4294967299]` is refused with `toolDataKeyList[1] must be an integer from -2147483648 to 2147483647, not 4294967299`. A `zIndex` of 3.0 still passes, because it equals its truncation, and is read as 3.

Null needs care because it means two different things. A null or missing member passes, since `FindMember` returns a null pointer for both and the field keeps its default. A null entry inside `toolDataKeyList` is a real value with an address, so `IntValue` receives a valid pointer, finds no number and refuses it. That is right, because an array entry has no default to fall back on, and converting null to an int fails today as well. An empty list passes.

The list check has to run whether or not `toolData` is there, so both exits of the row check lead into `CheckKeyListShape`. I put it after the rows so that a fault in `toolData` is still reported ahead of one in the list. One small shift in order remains: a bad `zIndex` or `name` in an early row is now reported before a bad `id` in a later one, because each row is checked completely before the next. The comment on the `ToolRow` overload also becomes false and has to say that all its members are checked.

Tests should pin down one wrong value for each of the seven newly checked row members, asserting that the message holds both the row key and the member name. For the list they should cover a fraction, a boolean, 4294967299, a null entry and a value that is not an array, including one document without `toolData`. On the accepting side, I would keep a row with null members, a `zIndex` of 3.0 and a document without the list. The shipped catalogue probably holds only plain integers in these places, but loading it once still has to confirm that.

@@ -37,8 +37,8 @@
     engine::ReadMember(j, "arrToolData", level.arrToolData);
 }
 
-// Of these members the shape check looks only at `id`; a json exception raised while reading
-// another is turned into an error text by Read.
+// The shape check looks at every one of these members first, so that a wrong one is reported with
+// its row and name. A member added here needs a line in CheckCatalogueShape too.
 void from_json(const json& j, ToolRow& row) {
     engine::ReadMember(j, "id", row.id);
     engine::ReadMember(j, "name", row.name);
@@ -57,13 +57,12 @@
 
 namespace {
 
-// An error text when `obj[key]` is present, not null and not an integer the int members can
-// hold. Whole floats (3.0) count as integers. Numbers beyond int are refused rather than
-// wrapped (4294967299 would read as 3).
-std::string IntMember(const json& obj, const char* key, const std::string& where) {
+// An error text beginning with `what` when `member` points to a value that is not an integer the
+// int members can hold. Whole floats (3.0) count as integers. Numbers beyond int are refused
+// rather than wrapped (4294967299 would read as 3).
+std::string IntValue(const json* member, const std::string& what) {
     // An empty result means no complaint, here and in the other checks. An absent member passes,
     // so files may leave members out.
-    const json* member = engine::FindMember(obj, key);
     if (!member) return {};
     // A double holds every 32-bit integer exactly, so comparing against these bounds loses nothing
     // at the edges.
@@ -81,8 +80,22 @@
     if (member->is_number_float() && inRange(member->get<double>()) &&
         std::trunc(member->get<double>()) == member->get<double>())
         return {};
-    return where + "\"" + key + "\" must be an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+    return what + " must be an integer from " + std::to_string(std::numeric_limits<int>::min()) +
            " to " + std::to_string(std::numeric_limits<int>::max()) + ", not " + member->dump();
+}
+
+// The same for `obj[key]`, which passes when it is missing or null.
+std::string IntMember(const json& obj, const char* key, const std::string& where) {
+    return IntValue(engine::FindMember(obj, key), where + "\"" + key + "\"");
+}
+
+// An error text when `obj[key]` is present, not null and not of the JSON type `type`. `expected`
+// says in the text what the member must be.
+std::string TypedMember(const json& obj, const char* key, json::value_t type, const char* expected,
+                        const std::string& where) {
+    const json* member = engine::FindMember(obj, key);
+    if (!member || member->type() == type) return {};
+    return where + "\"" + key + "\" must be " + expected + ", not " + member->dump();
 }
 
 // An error text when `obj[key]` is present, not null and not a number a float can hold.
@@ -124,10 +137,22 @@
     return {};
 }
 
+// The list is converted as a whole, without a range check of its entries, so each one is tested
+// here. A null entry is refused: unlike a member, it has no default to keep.
+std::string CheckKeyListShape(const json& doc) {
+    const json* keys = engine::FindMember(doc, "toolDataKeyList");
+    if (!keys) return {};
+    if (!keys->is_array()) return "\"toolDataKeyList\" must be an array";
+    for (std::size_t i = 0; i < keys->size(); ++i)
+        if (auto e = IntValue(&(*keys)[i], "toolDataKeyList[" + std::to_string(i) + "]"); !e.empty()) return e;
+    return {};
+}
+
+// Faults in the rows are reported ahead of faults in the key list.
 std::string CheckCatalogueShape(const json& doc) {
     if (!doc.is_object()) return "the document is not a JSON object";
     const json* rows = engine::FindMember(doc, "toolData");
-    if (!rows) return {};
+    if (!rows) return CheckKeyListShape(doc);
     if (!rows->is_object()) return "\"toolData\" must be an object keyed by id";
     for (auto it = rows->begin(); it != rows->end(); ++it) {
         const std::string where = "toolData \"" + it.key() + "\"";
@@ -139,9 +164,16 @@
             return where + ": the key must be the id as decimal text";
         }
         if (!it.value().is_object()) return where + " must be an object";
-        if (auto e = IntMember(it.value(), "id", where + ": "); !e.empty()) return e;
-    }
-    return {};
+        const std::string at = where + ": ";
+        for (const char* key : {"id", "zIndex"})
+            if (auto e = IntMember(it.value(), key, at); !e.empty()) return e;
+        for (const char* key : {"name", "model", "img", "occupy"})
+            if (auto e = TypedMember(it.value(), key, json::value_t::string, "a string", at); !e.empty()) return e;
+        for (const char* key : {"hasDirection", "hasCount"})
+            if (auto e = TypedMember(it.value(), key, json::value_t::boolean, "true or false", at); !e.empty())
+                return e;
+    }
+    return CheckKeyListShape(doc);
 }
 
 // Checks the shape of `doc`, then reads it over `value`.
